The photos-untouched test claims that a whole session never writes a photo, but every photo in its folder is a JPEG. The import also takes `.heic`, `.heif`, `.hif` and `.avif` files, so a session that altered one of those would still pass. Please put HEIF-family photos in the same session, covering each of those four extensions, a turn stored in the file, an embedded thumbnail and AV1 at 10 bits. They should get the same checks as the JPEGs, and the test should show that they are still in the list when the album is made.

The test fills its folder by calling `TestUtil::writeJpeg` for each entry of `names`, stamps `photos`, and then runs the session. `PhotoImport::PhotoPatterns` has six patterns, though, and four of them belong to the HEIF family: `*.heic`, `*.heif`, `*.hif` and `*.avif`. The guarantee that photos are only ever read is therefore checked only for JPEG. Those four extensions probably go through a different decoder and metadata reader, and a JPEG-only folder says nothing about whether that code leaves its input alone.

I want the HEIF photos in the existing session rather than in a second test. The stamps, the editing, the list file, both generation modes and the preview are already set up here, and the final comparison iterates over `photos`. Any path that is in `photos` before `Reliability::stamps(photos)` runs gets the SHA-256, size and modification time check without further work. A separate test would repeat the whole sequence, and the two copies could drift apart.

`TestUtil::writeHeif` already writes such files, so the test only has to choose variants. I use one file per extension and let each one exercise something different. The `.heic` file is plain, the `.HEIF` file carries its own turn with orientation 6, the `.hif` file has an embedded 160 x 120 thumbnail, and the `.avif` file is AV1 at 10 bits a sample. All four carry the same `exif` as the JPEGs, so there is shooting information to read. I keep 10 bits for the AV1 file only, because HEVC at that depth could depend on how the encoder was built, and this test is not about encoders. The names keep the awkward style of the existing ones: a space, Japanese characters with an upper-case extension, `&&` and an apostrophe.

The HEIF paths have to be appended after the JPEG loop but before the 20 ms sleep. If they were written after the sleep, a rewrite soon afterwards could leave a modification time too close to the first one to tell apart. If they were appended after the stamps, they would have no "before" value at all. Appending them also keeps the JPEG indexes in `photos` as they are, so anything that picks a photo by its index still gets the same file.

Two expectations count rows against `names.size()`: the one after the first import and the one after the second import. With four HEIF files in the folder, a correct import returns `names.size() + 4` rows, so both expectations would fail on a correct program. Comparing with `photos.size()` states what is really meant, which is one row per photo on disk. The neighbouring check that `imported.failed` is 0 then also requires all four HEIF files to decode, so they cannot slip through as unreadable rows.

One step could weaken the new coverage without anyone noticing. The session sorts by file name with `ascending` false and then removes the last row. If that row were a HEIF photo, it would never reach the saved list or the album, yet its bytes would still match at the end. Today the last row should be `<lt>.JPEG`, because `<` is U+003C and sorts before the first character of every HEIF name, the lowest of which is the `a` of `a'v.avif`, U+0061. That depends on the choice of names, though, so a later rename could break it.

I therefore check it directly after the removal. The test collects the HEIF file names, takes out each one that `model.rows()` still holds, and expects nothing to be left. With the present names the leftover list is empty. If someone renamed the AVIF file to `!v.avif`, the descending sort would put it last because `!` is U+0021, the removal would drop it, and the check would fail and print that name. I compare file names rather than full paths, so the check does not rest on how the import spells a path.

I leave out any expectation about the rotation or the camera model that the import reads from these files. Those belong to the import's own tests, and this one is about what happens to the files on disk. The program itself needs no change. The only cost is encoding and decoding four small pictures, each made from a 320 x 240 sample.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// Writes one photo for each HEIF extension the import takes, each with something of its own to read:
+// a turn held in the file, a thumbnail beside the picture, AV1 with 10 bits a sample. Returns the paths.
+QStringList writeHeifPhotos(const QString& folder, const TestUtil::Exif& exif)
+{
+    TestUtil::Heif plain;
+    plain.exif = exif;
+    TestUtil::Heif turned = plain;
+    turned.orientation = 6;
+    TestUtil::Heif withThumbnail = plain;
+    withThumbnail.thumbnail = TestUtil::samplePicture(160, 120, 11);
+    TestUtil::Heif av1 = plain;
+    av1.av1 = true;
+    av1.bits = 10;
+    const QList<std::pair<QString, TestUtil::Heif>> files = {{QStringLiteral("h e.heic"), plain},
+                                                             {QStringLiteral("写真.HEIF"), turned},
+                                                             {QStringLiteral("i&&f.hif"), withThumbnail},
+                                                             {QStringLiteral("a'v.avif"), av1}};
+    QStringList paths;
+    for (const auto& [name, heif] : files) {
+        const QImage picture = TestUtil::samplePicture(320, 240, int(paths.size()));
+        paths << TestUtil::writeHeif(QDir(folder).filePath(name), picture, heif);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(PhotosUntouched, WholeSessionNeverWritesAPhoto)
@@ -52,12 +77,14 @@
                                QStringLiteral("<lt>.JPEG"), QStringLiteral("q'\"uote.jpg")};
     for (int i = 0; i < names.size(); ++i)
         photos << TestUtil::writeJpeg(QDir(folder).filePath(names[i]), 320 + 16 * i, 240, exif, i == 1, i);
+    const QStringList heifPhotos = writeHeifPhotos(folder, exif);
+    photos << heifPhotos;
     // Photos made earlier than the session, so a rewrite would show in the modification time too.
     QThread::msleep(20);
     const auto before = Reliability::stamps(photos);
 
     const ImportResult imported = PhotoImport::run(folder);
-    ASSERT_EQ(imported.rows.size(), names.size());
+    ASSERT_EQ(imported.rows.size(), photos.size());
     EXPECT_EQ(imported.failed, 0);
     PhotoListModel model;
     model.setRows(imported.rows);
@@ -73,6 +100,13 @@
     model.setPhotoAt(1, captioned);
     EditCommands::sortByFileName(model, false);
     ASSERT_TRUE(EditCommands::remove(model, model.photoCount()));
+    // The removed photo is a JPEG: every HEIF photo goes on into the list file and the album.
+    QStringList missing;
+    for (const QString& p : heifPhotos)
+        missing << QFileInfo(p).fileName();
+    for (const PhotoRow& row : model.rows())
+        missing.removeAll(row.fileName);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 
     ASSERT_TRUE(PhotoListFile::save(model, folder, {}));
     PhotoListModel reloaded;
@@ -97,7 +131,7 @@
     }
     EXPECT_FALSE(Preview::run(options, dir.filePath(QStringLiteral("cache/Preview/Lumivert"))).isEmpty());
     // A second import of the same folder (the re-import of the Step2 page).
-    EXPECT_EQ(PhotoImport::run(folder).rows.size(), names.size());
+    EXPECT_EQ(PhotoImport::run(folder).rows.size(), photos.size());
 
     const auto after = Reliability::stamps(photos);
     for (const QString& p : photos) {
